A script dialog that goes away without an answer is never finished. If the application's window is destroyed while the page's confirm or prompt is open, the dialog disappears with it, but the page's request is never closed and what was kept for it is never released. If the page's web process ends instead, the modal dialog stays up, asking on behalf of a page that no longer exists. A dialog should finish however it ends. One lost with the window should count as refused, and one whose web process has ended should close by itself. OK, Cancel, Escape and closing the dialog must answer as they do today.

Today the whole life of a dialog hangs on one signal. `on_script_dialog` allocates a `PendingDialog` holding a reference to the `WebKitScriptDialog` and connects only "response". `on_response` then does everything that ends the dialog: it sets the answer, calls `webkit_script_dialog_close`, drops the reference, deletes the `PendingDialog` and destroys the window. That is sound as long as a response always arrives, and the comment on the struct assumes so when it says that `on_response` frees it.

A response does not always arrive. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT` on `shell.window`, so destroying the application's window destroys the dialog too. GTK emits "destroy" for that but no "response", because nobody clicked a button or closed the dialog itself. The `PendingDialog` is then leaked, its reference to the `WebKitScriptDialog` is never released, and `webkit_script_dialog_close` is never called, so the page's script stays in its `confirm()` call for as long as its process lives.

The second case is the reverse: the page goes away and the dialog stays. If the web process is killed, for example when memory runs short, nothing in these lines notices. The dialog is modal, so the user has to answer a question whose asker is gone before using the window underneath. WebKit announces this event with the view's "web-process-terminated" signal, so the information is there to be used.

Both cases have the same cause: cleaning up is tied to the answer instead of to the window's lifetime. The window's "destroy" signal is common to every ending, since `on_response` destroys the window as well. I therefore move the closing, the unref and the delete into a "destroy" handler, `on_window_destroyed`, and reduce `on_response` to setting the answer and destroying the window. GTK drops an object's signal handlers when it is disposed, so the "destroy" handler runs once and the `PendingDialog` is deleted once.

I could drop `GTK_DIALOG_DESTROY_WITH_PARENT` and keep the cleanup where it is, but that would leave an orphan dialog on the screen after the application's window has gone. I could also emit a cancel response whenever something else ends the dialog, but that needs a hook on the parent that runs before GTK destroys the dialog, and every future way of ending it would need the same care. Attaching the `PendingDialog` as object data with a free function comes closer, but such data lives until the window is finalized, which a stray reference can delay. The "destroy" signal fires as soon as the window is torn down.

An unanswered dialog also needs a defined answer. The switch moves into `set_answer`, and `on_script_dialog` calls it with false as soon as the `PendingDialog` exists. For a confirm or a before-unload question this sets unconfirmed explicitly rather than relying on WebKit's initial value. For a prompt it does nothing, which is right, because leaving the text unset is what makes a prompt answer null. For an alert there is nothing to set. A later OK then replaces the refusal with the user's answer.

Two examples show the difference. With a `confirm()` open, destroying the application's window today removes the dialog and leaves the request unclosed; afterwards the request is closed with false, so the script can go on if its process is still running. With a `prompt()` open and "draft" typed in the field, pressing OK sets "draft" as the text today and still does afterwards, while Escape still leaves the text unset and gives null. Only the endings without a response behave differently.

The order of steps matters in `on_response`. The entry is a child of the window, so its text has to be read before `gtk_widget_destroy`, and `set_answer` does run first. The close still comes after the answer is set and before the reference is released, only now inside the destroy handler. The script is therefore released while the dialog is being destroyed rather than just before, and the answer it receives is the same.

For the web process I connect to the view with `g_signal_connect_object`, passing the dialog's window as the object. The connection then disappears with the window, so a process that ends after an answered dialog cannot reach a freed widget, and successive dialogs do not pile up handlers on the view. The handler only destroys the window, and the common path does the rest. Closing a `WebKitScriptDialog` whose process has gone is not a new situation, because answering such a dialog today already makes the same call.

A test should open a confirm and destroy the application's window, then check that the request is closed as refused. A second should end the web process with a dialog open and check that the dialog's window goes away. It is also worth running several dialogs in a row before ending the process, to pin down that old connections are gone. Finally, OK and Cancel on a confirm and on a prompt should be checked against the answers they give now, since `handle_script_dialogs` keeps its signature and its caller in the application's start-up needs no change.

@@ -1,23 +1,21 @@
 // The page's alert, confirm and prompt as the desktop's own dialogs: titled with the application's
 // name rather than the page's address, modal to the window, and answered without blocking the
-// main loop.
+// main loop. When the application's window or the page's web process goes away first, the dialog
+// goes too and counts as refused.
 #include "app/shell.hpp"
 
 namespace quorvel::app {
 namespace {
 
-// Carries a dialog from the signal that opened it to its answer; on_response frees it.
+// Carries a dialog from the signal that opened it to the end of its window, whatever ends that;
+// on_window_destroyed frees it.
 struct PendingDialog {
-  WebKitScriptDialog* dialog;  // one reference held until the answer is given
+  WebKitScriptDialog* dialog;  // one reference held until the window is destroyed
   GtkEntry* entry;             // the prompt's field, or null
 };
 
-// Takes the user's answer back to the page. Closing the window or pressing Escape arrives here as
-// a response other than OK, so it counts as a refusal. The entry belongs to the window, so its
-// text is read before the window is destroyed.
-void on_response(GtkDialog* window, gint response, gpointer data) {
-  auto* pending = static_cast<PendingDialog*>(data);
-  bool accepted = response == GTK_RESPONSE_OK;
+// Sets the answer the page hears once the dialog is closed.
+void set_answer(PendingDialog* pending, bool accepted) {
   switch (webkit_script_dialog_get_dialog_type(pending->dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
@@ -32,22 +30,41 @@
     case WEBKIT_SCRIPT_DIALOG_ALERT:
       break;
   }
-  // Closing lets the page's script go on with whatever answer is set by now, so it follows the
-  // switch and precedes the release of our reference.
+}
+
+// Takes the user's answer. Closing the window or pressing Escape arrives here as a response other
+// than OK, so it counts as a refusal. The entry belongs to the window, so its text is read before
+// the window is destroyed.
+void on_response(GtkDialog* window, gint response, gpointer data) {
+  set_answer(static_cast<PendingDialog*>(data), response == GTK_RESPONSE_OK);
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Every dialog ends here: answered, destroyed with the application's window, or left behind by
+// its web process.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  // Closing lets the page's script go on with whatever answer is set by now, so it precedes the
+  // release of our reference.
   webkit_script_dialog_close(pending->dialog);
   webkit_script_dialog_unref(pending->dialog);
   delete pending;
+}
+
+// The page that asked is gone, so its question goes as well.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer window) {
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 // Builds the dialog and returns at once. TRUE tells WebKit the request is handled here, and the
-// reference kept in PendingDialog holds it open, so the script waits for on_response while the
-// main loop keeps running.
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+// reference kept in PendingDialog holds it open, so the script waits for on_window_destroyed while
+// the main loop keeps running.
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
 
+  // Destroyed along with its parent, the dialog emits "destroy" but no "response".
   GtkWidget* window = gtk_dialog_new_with_buttons(
       shell.config.product_name.c_str(), shell.window,
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), nullptr, nullptr);
@@ -79,7 +96,13 @@
   }
 
   auto* pending = new PendingDialog{webkit_script_dialog_ref(dialog), entry};
+  // A refusal stands until the user answers, for a window that goes away without a response.
+  set_answer(pending, false);
   g_signal_connect(window, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), pending);
+  // The view outlives the dialog: tied to the window, this connection ends with it.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window,
+                          static_cast<GConnectFlags>(0));
   gtk_widget_show_all(window);
   // The selectable message label can take the focus too and stands first, so the field is given it
   // explicitly.
